The small-screen tests can pass without showing what they claim. The log window test trusts whatever scroll position the page opens at, measures the Close button against a viewport size read before paging, and afterwards compares only the menu bar's height on the screen, although it also pages sideways. The statistics test never checks that the screen is too small for the window, and may look before the figures have arrived. Please make both tests establish their own starting conditions and confirm that the log window, its menus and Close are on the screen after paging.

These tests are meant to prove that the program is usable on a screen smaller than its windows. Reading the checks, I find several that can hold for reasons unrelated to that. Nothing here suggests that the program itself is wrong. The fault is in the tests' logic, which takes some conditions for granted and measures others too early or along one axis only.

The first weak point is the starting position. The test verifies that the vertical bar's maximum is above 0 and that Close is out of view, but it never fixes where the bars stand. Suppose the maximum is 250 and the page happens to open at 250, with Close hidden only because the page is still at the left. After paging, `b->value()` equals `b->maximum()` for the vertical bar, yet no click has moved it. If I set both bars to their minimum first, that bar has to travel from 0 to 250, so the comparison says something about the clicks. The check that Close is out of view then also refers to a known place, the top left corner.

The second is `seen`. It is a copy of the viewport's rectangle taken before any paging, and the lambda goes on using that copy. If a scroll bar appears or disappears meanwhile, the viewport changes size. With a copy 440 pixels high and a viewport that has since shrunk to 425, a button whose bottom edge lies at 435 counts as in view although its last pixels are clipped. Reading the rectangle inside the lambda compares against 425 and rejects it. Qt normally settles its bars during layout, so I regard this as a trap and not as something that happens today.

Being inside the viewport is also not the same as being on the screen. The containment test works in viewport coordinates and takes no account of whether the button is shown. The menu bar already gets the stronger check, with its global rectangle tested against `area`. I want the same check for Close once paging is done, so it makes sense to put it in one small helper that also requires `isVisible()`. The separate visibility check on the menus then moves into that helper and is not lost.

The final menu check compares only `y()`. The comment above the clicks says that the diver pages down and right, so the horizontal direction matters as much. If the menu bar were carried along with the page and ended 120 pixels to the left, both `y()` values would still agree and the test would pass. Recording the bar's rectangle relative to the window before paging, and comparing the whole rectangle afterwards, gives an x of -120 against the earlier 0 and fails. I use window coordinates here because they describe the layout itself, independent of where the window stands. The existing `y()` comparison remains, since it pins the bar to the window's top edge, which a before-and-after comparison alone does not.

I also repeat two screen checks after paging: the frame of the log window and the menu bar must both still lie inside `area`. The window is supposed to stay on the screen, and a single look just after opening does not establish that. These can be plain `QVERIFY` calls, because the window has already been placed by then and a retry would only hide a window that had moved.

The statistics test has a different gap. It takes the available geometry and waits for the frame to be inside it, but it never checks that the screen is too small. The window's smallest size is 800 x 500 at the default font. On a 1024 x 768 screen such a window fits without giving way, so today's test passes and proves nothing. Requiring a width below 800 and a height below 500 makes that run fail openly, while a 640 x 480 screen satisfies both conditions.

Timing matters there too. The statistics window computes its figures once the events have settled, and the frame check can succeed as soon as the window is visible. If filling in the figures made the window grow, the test might already have finished. `refreshes()` reports how often the figures were computed, so waiting for it to exceed 0 moves the frame check to the state the diver actually sees. I prefer that to a fixed delay, which would be either too short or wasteful.

I considered checking every control on the page instead of Close alone. That would need assumptions about how the page is laid out, which I would have to check first, and Close at the bottom right already requires the full scrolling range. I also leave the horizontal bar without a visibility requirement, because whether the page is wider than the screen probably depends on the font. All the changes stay within the tests, and no existing condition is weakened.

@@ -21,6 +21,18 @@
 
     QTemporaryDir m_settingsDir;
 
+    // Where `widget` stands now inside `outer`, a widget around it.
+    static QRect placeIn(const QWidget *widget, const QWidget *outer)
+    {
+        return QRect(widget->mapTo(outer, QPoint()), widget->size());
+    }
+
+    // Whether `widget` is shown with the whole of it inside `area` of the screen.
+    static bool onScreen(const QWidget *widget, const QRect &area)
+    {
+        return widget->isVisible() && area.contains(QRect(widget->mapToGlobal(QPoint()), widget->size()));
+    }
+
 private slots:
     void initTestCase() { RedirectSettings(m_settingsDir); }
 
@@ -34,8 +46,8 @@
         QTRY_VERIFY(area.contains(f.form->frameGeometry()));
 
         QMenuBar *menus = f.form->menuBar();
-        QVERIFY(menus->isVisible());
-        QVERIFY(area.contains(QRect(menus->mapToGlobal(QPoint()), menus->size())));
+        QVERIFY(onScreen(menus, area));
+        const QRect menusPlace = placeIn(menus, f.form.get());
 
         auto *scroller = f.form->findChild<QScrollArea *>(QStringLiteral("logScroller"));
         QVERIFY(scroller);
@@ -43,10 +55,14 @@
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
         QPushButton *close = f.ui().cmdClose;
-        const QRect seen = scroller->viewport()->rect();
+        // The viewport is measured at every call: a bar that comes or goes changes its size.
         const auto inView = [&] {
-            return seen.contains(QRect(close->mapTo(scroller->viewport(), QPoint()), close->size()));
+            const QWidget *viewport = scroller->viewport();
+            return viewport->rect().contains(placeIn(close, viewport));
         };
+        // From the page's top left corner, so that it takes the clicks below to reach Close.
+        for (QScrollBar *b : {bar, scroller->horizontalScrollBar()})
+            b->setValue(b->minimum());
         QVERIFY(!inView());
 
         // Clicks beyond the bars' handles, as the diver pages down and right (Close stands
@@ -57,7 +73,13 @@
             QCOMPARE(b->value(), b->maximum());
         }
         QVERIFY(inView());
-        QCOMPARE(menus->mapToGlobal(QPoint()).y(), f.form->mapToGlobal(QPoint()).y()); // the menus stayed
+        QVERIFY(onScreen(close, area));
+
+        // The window and its menus stayed, sideways as well as up and down.
+        QVERIFY(area.contains(f.form->frameGeometry()));
+        QVERIFY(onScreen(menus, area));
+        QCOMPARE(placeIn(menus, f.form.get()), menusPlace);
+        QCOMPARE(menus->mapToGlobal(QPoint()).y(), f.form->mapToGlobal(QPoint()).y());
     }
 
     // The statistics window's smallest size (800 x 500 at the default font) is larger than this
@@ -71,6 +93,11 @@
         FrmStatistics *window = nullptr;
         QTRY_VERIFY((window = f.form->findChild<FrmStatistics *>()) != nullptr && window->isVisible());
         const QRect area = window->screen()->availableGeometry();
+        // The case this test is about: the smallest size, 800 x 500, does not fit the screen.
+        QVERIFY(area.width() < 800);
+        QVERIFY(area.height() < 500);
+        // The figures come once the events have settled; the window must be inside with them.
+        QTRY_VERIFY(window->refreshes() > 0);
         QTRY_VERIFY(area.contains(window->frameGeometry()));
         window->close();
     }
